The rules for what counts as a comment, a section header or a key line are spread over this INI code. Several places search for "=" again to take a key line apart, and the "key=value" text is put together twice. A change to the line syntax has to be repeated in each of them, and a missed one would make reading and writing disagree. Please give the reading of a line a single home that lookup, value reading and writing share. Results must stay as they are: found keys, returned values, key spelling, insertion positions and written text.

The line syntax is currently known to more code than it should be. sectionName recognises a header, isComment recognises ";" and "#", and keyName finds the "=" and returns what stands before it. That would be fine if these three were the only code that looked inside a line, but they are not. The code that returns a value searches for "=" again to take the text after it, and the code that replaces an existing key searches for it once more to take the text before it.

These extra searches depend on an agreement that nothing enforces. line.indexOf('=') + 1 is correct only because find has already passed the same line through keyName, which rejects lines without a usable "=". If someone changed keyName to split differently, the lookup would follow the new rule while the value and the rewritten line would follow the old one. Nothing is wrong with the results today, so this is a matter of structure and not a bug fix.

The cause is that keyName discards half of what it finds. It knows the position of the "=", yet it returns only the name, so anyone who needs the value has to search again. sectionName and isComment have a similar limit: each answers one question about a line, trims the line for itself, and leaves the caller to combine the answers in the right order. A blank line has no helper, so find and the code that starts a new section each write trimmed().isEmpty() by hand.

I want one function, parseLine, that takes a line and returns a small IniLine struct with a kind, a name and a value. The kinds are Blank, Comment, Section, Key and Other. Other matters because this class keeps lines it does not understand, and such a line still counts as content when the end of a section is determined. With an explicit kind, find can ask direct questions and does not have to infer the kind from empty optionals.

A smaller step would be a helper that only returns the position of the "=". It would remove the repeated search, but callers would still do the left, mid and trimmed work themselves, and the blank test would stay separate. A larger step would be to store parsed lines as the member instead of QStringList. That needs the header to change, and it makes it harder to guarantee that untouched lines keep their exact text. Parsing on demand keeps the raw lines as the only stored state, which suits a class whose purpose is to preserve the file.

The writing side gets two short counterparts, keyText and sectionText. At present the "key=value" text is built once for a replaced key and once for a new one. The section header is built only once, but I want it next to the parser as well, so that the reading and the writing of the syntax can be compared in one place.

One detail needs care. keyName searches the untrimmed line, whereas parseLine searches the trimmed one. For an ordinary line this makes no difference, because both halves are trimmed afterwards anyway. It differs for a line such as " =5", where a blank precedes the "=". Today eq is 1, so keyName returns an empty name. Under parseLine the "=" is at position 0 of the trimmed text, so the line becomes Other. Neither form can match a key that has a name, so no lookup changes.

That detail also allows a simplification in find. Today the condition !key.isEmpty() prevents an empty key from matching the empty name of " =5". With parseLine, a Key line always has a non-empty name, because the trimmed text starts with a non-blank character and the "=" comes after it. An empty key therefore matches nothing through the plain comparison, and the guard can go. The check for a section's existence probably relies on passing an empty key, and it still receives a valid section position.

The inside flag in find can go for a similar reason. It becomes true exactly when sectionLine is set and never returns to false, so sectionLine >= 0 carries the same information. The loop still stops at the next header after the matching one, still takes the first matching key, and still moves lastContent over comments and unrecognised text, but not over blank lines. The insertion point of a new key therefore stays the same.

Take the text "[S]", ";Port=COM9", "Port=COM1" as three lines, and a write of COM2 to Port in section S. At present find sets sectionLine to 0, skips the second line through isComment, and sets keyLine to 2; the write then cuts "Port" out of that line and stores "Port=COM2". Under the new code the second line has the kind Comment, the third is a Key with the name "Port" and the value "COM1", and keyText produces the same "Port=COM2". In both cases lastContent ends at 2.

A line with blanks and unusual spelling shows the other half. For "modeindex = 1", a lookup of MODEINDEX matches without regard to case in both versions. The value is "1" today because the text after "=" is trimmed, and parseLine returns "1" for the same reason. Writing 3 gives "modeindex=3" in both versions: the spelling in the file is kept, and the blanks around "=" disappear as they do now.

Brackets are the other area where the order of the checks matters. "[Set Mode] ; x" is a section named "Set Mode", and the text after the bracket is ignored. "[abc" has no closing bracket, so it is not a section and ends as Other. "[abc=1" is not a section either, but today it passes through keyName as a key named "[abc", so parseLine has to fall through to the "=" search instead of returning early. The size test in sectionName becomes unnecessary, because a single "[" contains no "]".

There is a small cost. For every key line it passes, find will now also build the value string, and it will do so in sections that it is only skipping. After the lookup, the one matching line is parsed again to obtain its value or its name. For a settings file this should not matter, and it avoids an extra field in Pos, which belongs to the header. I therefore prefer the simpler flow to a lazy variant.

The existing tests already call hasKey with another letter case, write beside a commented key, and compare the whole text after a write, so they cover most of what must hold. If I extended them, I would pin down "[abc=1" as a readable key, " =5" as a line that is never found but is still counted as section content, and an insertion that stays above the blank lines at the end of a section. The comment at the top of the source also has to mention parseLine, since it explains how the pieces work together.

@@ -1,8 +1,9 @@
 /*
  * Edits a settings file as a list of text lines, so comments, order and key spelling survive a
- * save. load decodes the bytes, setText splits them into lines and records the line end, and find
- * locates a section and key for value and writeString. Section and key names match without regard
- * to case. save encodes the lines back to Windows-1251 through QSaveFile.
+ * save. load decodes the bytes, and setText splits them into lines and records the line end.
+ * parseLine takes a single line apart; find uses it to locate a section and key for value and
+ * writeString. Section and key names match without regard to case. save encodes the lines back to
+ * Windows-1251 through QSaveFile.
  */
 #include "app/core/inifile.h"
 
@@ -15,36 +16,46 @@
 namespace zv {
 namespace {
 
-// "[name]" -> name; empty optional for other lines.
-std::optional<QString> sectionName(const QString &line)
-{
+// One line of the text, taken apart.
+struct IniLine {
+    enum class Kind {
+        Blank,   // nothing but white space
+        Comment, // starts with ";" or "#"
+        Section, // "[name]", whatever follows the bracket
+        Key,     // "name=value"
+        Other,   // anything else
+    };
+    Kind kind = Kind::Other;
+    QString name;  // of the section or key, spelled as in the file
+    QString value; // of the key, without the blanks around it
+};
+
+// The only place that reads the syntax of a line; keyText and sectionText below write it.
+IniLine parseLine(const QString &line)
+{
+    using Kind = IniLine::Kind;
     const QString t = line.trimmed();
-    // Example: "[Set Mode] ; x" gives "Set Mode"; "[abc" gives nullopt.
-    if (t.size() < 2 || !t.startsWith(QLatin1Char('[')))
-        return std::nullopt;
-    const int close = t.indexOf(QLatin1Char(']'));
-    if (close < 0)
-        return std::nullopt;
-    return t.mid(1, close - 1).trimmed();
-}
-
-bool isComment(const QString &line)
-{
-    const QString t = line.trimmed();
-    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
-}
-
-// Key part of a "key=value" line; empty optional for other lines.
-std::optional<QString> keyName(const QString &line)
-{
-    if (isComment(line))
-        return std::nullopt;
-    const int eq = line.indexOf(QLatin1Char('='));
-    // A line starting with "=" has no key, so eq <= 0 rejects it as well as lines without "=".
-    if (eq <= 0)
-        return std::nullopt;
-    return line.left(eq).trimmed();
-}
+    if (t.isEmpty())
+        return {Kind::Blank, {}, {}};
+    if (t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        return {Kind::Comment, {}, {}};
+    if (t.startsWith(QLatin1Char('['))) {
+        // Example: "[Set Mode] ; x" gives "Set Mode". "[abc" is not a section, and "[abc=1" goes
+        // on to be read as a key.
+        const int close = t.indexOf(QLatin1Char(']'));
+        if (close > 0)
+            return {Kind::Section, t.mid(1, close - 1).trimmed(), {}};
+    }
+    const int eq = t.indexOf(QLatin1Char('='));
+    // A line starting with "=" has no key, so the name of a Key line is never empty.
+    if (eq > 0)
+        return {Kind::Key, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+    return {Kind::Other, {}, {}};
+}
+
+QString keyText(const QString &name, const QString &value) { return name + QLatin1Char('=') + value; }
+
+QString sectionText(const QString &name) { return QLatin1Char('[') + name + QLatin1Char(']'); }
 
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -141,27 +152,23 @@
 IniFile::Pos IniFile::find(const QString &section, const QString &key) const
 {
     Pos pos;
-    bool inside = false;
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString &line = m_lines[i];
-        if (auto name = sectionName(line)) {
-            if (inside)
+        const IniLine line = parseLine(m_lines[i]);
+        if (line.kind == IniLine::Kind::Section) {
+            if (pos.sectionLine >= 0)
                 break; // only the first section of that name counts
-            if (same(*name, section)) {
-                inside = true;
+            if (same(line.name, section)) {
                 pos.sectionLine = i;
                 pos.lastContent = i;
             }
             continue;
         }
-        if (!inside)
+        if (pos.sectionLine < 0 || line.kind == IniLine::Kind::Blank)
             continue;
-        if (!line.trimmed().isEmpty())
-            pos.lastContent = i;
-        if (pos.keyLine < 0 && !key.isEmpty()) {
-            if (auto k = keyName(line); k && same(*k, key))
-                pos.keyLine = i;
-        }
+        pos.lastContent = i;
+        // An empty key matches nothing, because a Key line always has a name.
+        if (pos.keyLine < 0 && line.kind == IniLine::Kind::Key && same(line.name, key))
+            pos.keyLine = i;
     }
     return pos;
 }
@@ -175,8 +182,7 @@
     const Pos p = find(section, key);
     if (p.keyLine < 0)
         return std::nullopt;
-    const QString &line = m_lines[p.keyLine];
-    return line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+    return parseLine(m_lines[p.keyLine]).value;
 }
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &def) const
@@ -189,11 +195,11 @@
     const Pos p = find(section, key);
     if (p.keyLine >= 0) {
         // Keep the key as it is spelled in the file.
-        const QString &old = m_lines[p.keyLine];
-        m_lines[p.keyLine] = old.left(old.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
+        const QString name = parseLine(m_lines[p.keyLine]).name;
+        m_lines[p.keyLine] = keyText(name, value);
         return;
     }
-    const QString line = key + QLatin1Char('=') + value;
+    const QString line = keyText(key, value);
     if (p.sectionLine >= 0) {
         // The new key goes after the section's last non-blank line, so blank lines that separate
         // it from the next section stay below it.
@@ -201,9 +207,9 @@
         return;
     }
     // A blank line separates a new section from non-blank text before it.
-    if (!m_lines.isEmpty() && !m_lines.last().trimmed().isEmpty())
+    if (!m_lines.isEmpty() && parseLine(m_lines.last()).kind != IniLine::Kind::Blank)
         m_lines.append(QString());
-    m_lines.append(QLatin1Char('[') + section + QLatin1Char(']'));
+    m_lines.append(sectionText(section));
     m_lines.append(line);
 }
 
